The table reference tests check the line number of a row and the column count for just one delimited text, whose longest row is wider than the layout. Please check both by hand-worked cases for CRLF endings, line breaks in quotes, lines above the data, comments and blanks, drawn lines, short rows and empty trailing cells, so that a miscount in the reference shows up.

A TableCase carries the expected rows and fates, but it has no field for the line on which a row starts or for the number of columns. Those two results are checked by NumbersRowsByTheirFirstLine, which reads one text under delimited(2): a quoted cell with a plain line feed in it, a blank line, and then a row of three cells. It expects lines 1 and 4 and three columns. That is sound, but it is a narrow sample for a reference whose purpose is to be trusted.

The column count shows the gap best. The header of the reference says that num_columns is as many as the layout says, or as the longest row has. In the present test the longest row has 3 cells and the layout says 2, so a reference that ignored the layout and only measured rows would still give 3 and pass. With delimited(3) and the text "a,b\nc\n", the longest row has 2 cells and the layout wins, so the right answer is 3 and the faulty one is 2. The opposite mistake, counting empty cells at the end, is caught by "a,b,, \n,,\n" under delimited(2), where the count has to stay at 2.

Line numbers have similar blind spots. In "\"a\r\nb\",c\nd,e\n" the second row starts on line 3. If the CRLF inside the quotes were counted as two endings, the row would be reported on line 4, and the present text cannot reveal this because it contains no carriage return. Lines that give no row need the same care: after a title, descriptions, names and units, the first data row is on line 5. With a comment on line 1 and a blank on line 3, the rows are on lines 2 and 4. A drawn line between two aligned rows puts the second one on line 3.

I could add the two values to TableCase, but then every existing row of kTableCases would have to state them, and most of those rows are about cells. Deriving the expected values from the fates inside the test would be shorter, but it would replace hand-worked numbers with a second calculation that could share a mistake. A separate small table, with the same rule names and the same printing by rule, keeps each expectation readable and names the failing rule. The existing test stays as it is, since it still covers the row that is wider than the layout.

I leave out the empty text and footers wider than the data. The header's sentence probably settles both, but I would want to check the implementation before pinning them. Each new case should compare the whole list of line numbers, so that a missing or extra row fails too, and then the column count. The reference itself needs no change, because these expectations follow from its documented contract.

@@ -93,6 +93,15 @@
   Fates fates;
 };
 std::ostream& operator<<(std::ostream& out, const TableCase& row) { return out << row.rule; }
+
+struct ShapeCase {
+  const char* rule;
+  Layout layout;
+  std::u16string text;
+  std::vector<std::size_t> lines;  // the first one of each row
+  std::size_t num_columns;
+};
+std::ostream& operator<<(std::ostream& out, const ShapeCase& row) { return out << row.rule; }
 
 const TableCase kTableCases[] = {
     {"Nothing", delimited(2), u"", {}, {}},
@@ -234,6 +243,26 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, TableReference, testing::ValuesIn(kTableCases), ByRule());
 
+const ShapeCase kShapeCases[] = {
+    {"CrLfIsOneEnding", delimited(1), u"a\r\nb\rc\n", {1, 2, 3}, 1},
+    {"LineEndingsInQuotesCount", delimited(2), u"\"a\r\nb\",c\nd,e\n", {1, 3}, 2},
+    {"LinesAboveTheDataCount", with_top(delimited(2)), u"title\nl,m\na,b\nm,s\n1,2\n", {5}, 2},
+    {"CommentsAndBlankLinesCount", with_comments(u"#"), u"# c\na,b\n\nc,d\n", {2, 4}, 2},
+    {"DrawnLinesCount", aligned(1, 2), u"a b\n--- ---\n- -\n", {1, 3}, 2},
+    {"ShortRowsTakeNoColumnsAway", delimited(3), u"a,b\nc\n", {1, 2}, 3},
+    {"EmptyCellsAtTheEndAddNoColumns", delimited(2), u"a,b,, \n,,\n", {1, 2}, 2},
+};
+
+class TableShape : public testing::TestWithParam<ShapeCase> {};
+TEST_P(TableShape, GivesLinesAndColumns) {
+  const ReadTable table = read_table(GetParam().text, GetParam().layout);
+  std::vector<std::size_t> lines;
+  for (const TableRow& row : table.rows) lines.push_back(row.line);
+  EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(table.num_columns, GetParam().num_columns);
+}
+INSTANTIATE_TEST_SUITE_P(Shape, TableShape, testing::ValuesIn(kShapeCases), ByRule());
+
 TEST(TableReference, NumbersRowsByTheirFirstLine) {
   const ReadTable table = read_table(u"\"a\nb\",c\n\nd,e,f\n", delimited(2));
   ASSERT_EQ(table.rows.size(), 2U);
